The connection tests that send a name to the real resolver accept only two lookup errors: "not found" and "no name server could be reached". Connect has a third documented ending. When no answer comes within its time limit, it gives kHostUnknown with the last error WSAETIMEDOUT. On a machine whose name servers stay silent, correct behaviour therefore fails the test. Accept that ending for these names, but only when Connect has really used its whole default limit. The lookup left running must not disturb the descriptor counts taken afterwards.

ExpectConnect runs one Connect and, for an outcome marked askedTheNetwork, reads the resolver's error through WSAGetLastError. It then demands either WSAHOST_NOT_FOUND or kWsaTryAgain. The first adds " - unknown Host!" to the expected text, and the second leaves the text as it is. The comment on askedTheNetwork describes the same two endings, so the assumption is written down as well as coded.

That assumption is incomplete. Connect looks a name up within its time limit, and a lookup not answered by then is reported as kHostUnknown with the last error WSAETIMEDOUT. A name server that refuses or is unreachable produces a quick error, but one whose packets are silently dropped produces nothing. Whether the resolver gives up before Connect does depends on how many servers and search domains the machine has, which a test should not rely on.

Take "nosuchhost.invalid" on such a machine. Connect returns kHostUnknown, which is 1 and matches the expected result, but lookupError is 10060. The present matcher accepts 11001 and 11002 only, so the check fails although Connect kept its contract. With WSAETIMEDOUT in the matcher the value passes. The expected text stays "ERROR getting host information for nosuchhost.invalid", because only WSAHOST_NOT_FOUND appends the ending. When the resolver does answer "not found", lookupError is 11001 and the ending is appended exactly as today.

Simply widening the matcher would weaken the test a little: a Connect that reported a timeout after a moment would pass too. I therefore measure the time around the call and, for WSAETIMEDOUT only, require at least kDefaultTimeLimitSeconds, which is 20. ExpectConnect builds its own connection and sets no other limit before calling Connect, so the default is the right figure. A timeout reported after 3 seconds would fail, and one reported after 20 seconds or slightly more passes. The clock is the steady one, so a change of the system time does not matter.

There is a second consequence that the matcher alone does not cover. The lookup runs on a detached thread, and when Connect stops waiting, that thread carries on inside the resolver, probably with a socket open. ExpectConnect takes descriptorsBefore ahead of the connection, presumably to compare it with later counts. A leftover resolver socket would look like a leak of the connection. It could also be counted at the start of the next case and be gone by its end, which would upset that case in the other direction.

One answer would be to leave out the descriptor comparison after a timeout, but that gives up a check and still leaves later cases exposed. I prefer to wait until the abandoned lookup has ended, so that the checks that follow can stay as strict as they are. The wait applies only when the error is WSAETIMEDOUT, so a lookup that ends with either of the other two errors costs no extra waiting.

The next question is what to wait for. Polling OpenDescriptors until the number matches is tempting, but a resolver may close one socket and open another between two queries, and a poll could land in that gap. The end of the thread is the better sign. I count the entries of /proc/self/task just before Connect and wait until no more than that many threads remain. The descriptor helper already reads /proc/self/fd, so this brings no new dependence on the platform. A thread from an earlier, answered lookup that is still finishing when I count could make the baseline one too high, but that window is very short.

The wait needs a bound, because a test must not hang. The resolver has its own limits on retries, so the lookup should end by itself, and I allow another 60 seconds after Connect returns. That figure is a generous choice, not something derived from the resolver's settings. If it runs out, the check fails at the wait, which is clearer than an unexplained descriptor mismatch.

The price is time, and only on machines with silent name servers. Each of the two names that go to the network then takes Connect's full 20 seconds plus whatever the resolver still needs. A shorter limit would make timeouts more common on networks that are merely slow, so I keep the default and note the cost beside the cases. The comment on askedTheNetwork has to name the new ending too.

I cannot pin the timeout with a deterministic case here. The name lookup hook answers at once, and its null entry means "host not found", so it offers no way to stay silent. What the tests should hold is the full set of permitted endings: 11001 with the extra text, 11002 without it, and 10060 without it but only after the whole limit. Any other lookup error remains a failure.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,11 +87,35 @@
     std::string text;
     bool socketOpen;
     // The name goes to the network's resolver, which answers "not found" (the text then ends in
-    // " - unknown Host!") unless no name server can be reached (and the text ends here).
+    // " - unknown Host!") unless no name server can be reached or none answers within Connect's
+    // time limit (and the text ends here).
     bool askedTheNetwork = false;
 };
 
 constexpr int kWsaTryAgain = 11002; // the resolver could not reach a name server
+
+// How long a lookup may still go on after Connect has stopped waiting for it. The resolver's own
+// limits should end it sooner; this one keeps the test from hanging.
+constexpr Millis kAbandonedLookupLimit = 60s;
+
+// The number of threads in this process.
+std::size_t RunningThreads() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ++count;
+    return count;
+}
+
+// Waits until at most `count` threads are left; false when `timeout` passes first.
+bool WaitForThreadsToEnd(std::size_t count, Millis timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (RunningThreads() > count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // Connect's results.
 constexpr int kConnected = CPop3Connection::kConnected;
@@ -107,13 +134,26 @@
     const std::size_t descriptorsBefore = OpenDescriptors();
     {
         CPop3Connection connection;
+        // Connect looks a name up on a thread of its own; this count tells later whether that
+        // thread is still running.
+        const std::size_t threadsBefore = RunningThreads();
+        const auto start = Clock::now();
         EXPECT_EQ(connection.Connect(host, port), expected.result);
+        const auto elapsed = Clock::now() - start;
         std::string text = expected.text;
         if (expected.askedTheNetwork) {
             const int lookupError = winsock::WSAGetLastError();
-            EXPECT_THAT(lookupError, testing::AnyOf(winsock::WSAHOST_NOT_FOUND, kWsaTryAgain));
+            EXPECT_THAT(lookupError, testing::AnyOf(winsock::WSAHOST_NOT_FOUND, kWsaTryAgain,
+                                                    winsock::WSAETIMEDOUT));
             if (lookupError == winsock::WSAHOST_NOT_FOUND)
                 text += " - unknown Host!";
+            if (lookupError == winsock::WSAETIMEDOUT) {
+                // Silent name servers excuse a timeout only once the whole limit has been used.
+                EXPECT_GE(elapsed, std::chrono::seconds(CPop3Connection::kDefaultTimeLimitSeconds));
+                // The abandoned lookup may hold a socket of the resolver, which would be counted
+                // as the connection's, here or in a later case.
+                EXPECT_TRUE(WaitForThreadsToEnd(threadsBefore, kAbandonedLookupLimit));
+            }
         }
         EXPECT_EQ(connection.Status(), expected.status);
         EXPECT_EQ(connection.ErrorText(), text);
@@ -142,6 +182,8 @@
         // A dotted address goes by its own text, a name by the name its host entry gives.
         {"127.0.0.1", {kNotAccepted, -1, "Can't connect 127.0.0.1 connection refused!", true}},
         {"localhost", {kNotAccepted, -1, "Can't connect localhost connection refused!", true}},
+        // Where the name servers stay silent, this case and the next each take Connect's whole
+        // time limit, and then as long as the resolver still needs to give up.
         {"nosuchhost.invalid",
          {kHostUnknown, 1, "ERROR getting host information for nosuchhost.invalid", false, true}},
         // A digit first, yet no address: the name goes to the resolver.
